Dragging a stage change in the stage timings view shows no figures. The user has to judge the new start time from the diagram, and when the sequence refuses a move, nothing says so. Show the timings beside the pointer from the left press on a stage change until the button is released: the start time, and the lengths of the grabbed run and the run before it with their minimums. With Shift, show the sequence's offset in place of the lengths. When the time pointed at cannot be had, say which time that is. What a drag does to the timings must not change.

A left press calls Grab with the pointer's position, and DragTo then turns each later position into a whole second through StageDragTime. It compares that second with run->GetStartTime() and, if they differ, hands it to ApplyStageDragStep. All the numbers a user would want are therefore known inside DragTo, but none of them is put on the screen as a number. Somebody who wants a stage to start at exactly 23 s has to read that off the picture.

The refused step is the more awkward case. ApplyStageDragStep returns false when the sequence refuses the move, and a refused move changes nothing. From the user's side the stage change simply stops following the pointer, with no hint of whether a limit is reached or the grab is lost. The run knows its GetMinimumLength, so the view can show the figure that probably explains the stop.

I want a small readout beside the pointer, and QToolTip suits that. It floats above the diagram, needs no room in the client area and leaves the drawing alone. The renderer's picture also stays exactly as it is, which matters because the same renderer class probably serves copies and exports too. Drawing text in OnDraw would need a position that avoids the rows and some state to say when it applies.

The other candidate is the bar above the view, which already has fields for the flow group and the interval. It is far from where the eyes are during a drag, and a label there would need a new member in the class declaration. The tool tip needs no new state in the view at all: m_grabbedRun already says which run is held, and everything else can be asked of the sequence at the moment of showing. That also fits the rule that the view holds numbers and looks model objects up again each time.

The content follows from what the drag changes. Without Shift, moving the start of a run probably trades length between that run and the one before it, so the readout gives the start and both lengths, each beside its minimum. With Shift the whole sequence moves through its offset, so the lengths would be noise and the offset takes their place. A run whose length equals its minimum is marked as being at its minimum, since that is the situation in which the user most wants an explanation.

Take a run that starts at 20 s with length 15 s and minimum 7 s, after a run of 12 s with minimum 9 s, in a cycle of 60 s. The pointer moves to 23 s. Today DragTo passes 23 to ApplyStageDragStep and the user sees only the box move. With the readout the first line becomes "Start: 23 s", and if the step trades length as I expect, the next two are "Length: 12 s (minimum 7 s)" and "Length before: 15 s (minimum 9 s)".

Now suppose the pointer jumps from 20 s straight to 30 s. The grabbed run would be left with 5 s, below its minimum of 7 s, so the sequence should refuse. Today changed is false and nothing at all happens on the screen. With the readout the start still reads 20 s, the lengths are the old ones, and a last line says "Cannot start at 30 s". The user learns both that the drag is alive and which figure is in the way.

I decide about that last line by comparing times and not by looking at changed. StageDragTime holds its result within 0 and the cycle, both included, so a pointer at the right edge asks for 60 in a 60 s cycle. A run starting at 0 s is already there in effect, and a message that it cannot start at 60 s would be wrong. Passing both the asked time and the actual start through NormaliseTime makes 60 and 0 equal, so the line appears only when the two really differ.

The early return for a target equal to the present start needs the readout as well. If the pointer goes from a refused 30 s back to 20 s, DragTo returns before any step, and without a call there the old refusal would stay on the screen. Showing the readout before that return refreshes it and leaves the undo logic untouched, because no checkpoint is open at that point.

After a real step I show the readout directly after ApplyStageDragStep, before the checkpoint is committed or cancelled and before the other views are told. The sequence pointer is certainly still good there, as the step has just used it. The run is looked up again by its position, so nothing depends on the earlier run pointer surviving the step.

The readout also appears at the left press. That lets someone read the timings of a stage change by holding the button, without moving anything. It belongs in the left branch of mousePressEvent and not in Grab, because the right button's path probably uses Grab too, and a tip flashing up just before a menu would be a nuisance. A press that grabs nothing leaves m_grabbedRun at 0 and shows nothing.

Taking the readout down needs more care than showing it. EndGrab is the normal end, and it has to look at m_grabbedRun before clearing it. DragTo has its own end when the run has gone after an undo, and mouseMoveEvent can find the node gone or the left button up although a run is still marked as grabbed. Each of these calls QToolTip::hideText, and the check in mouseMoveEvent sits before the node test so that one condition covers both of its cases.

Two properties of Qt's tool tips matter here. A tip expires by itself after some seconds, which would remove the figures just while a user pauses to read them, so I pass a display time of an hour. Also, showing the same text again probably leaves the tip where it is. That is acceptable, because the text changes with each new second and the tip then moves on with the pointer.

A test should press on a stage change, move it by a few seconds and check that QToolTip::text() has the run's new start and both lengths. A second should drag past a minimum and expect the refusal with the asked time, then return to the present start and expect that line to be gone. A third should hold Shift and find the offset in place of the lengths. After the release the test should wait for the tip to vanish instead of checking at once, since hideText may let it linger briefly. The sequence and the undo steps must come out as they do now.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "document/change_hints.h"
@@ -52,6 +54,55 @@
 constexpr unsigned kDragHint = HintNetworkData | HintCurrentFlowGroupOnly | HintStageTimings;  // 1537
 constexpr unsigned kDragEndHint = HintNetworkData | HintCurrentFlowGroupOnly;                  // 513
 
+// A tool tip goes by itself after some seconds, however long the button is held. An hour outlasts
+// any drag, and the end of the drag takes the readout down long before.
+constexpr int kReadoutMilliseconds = 60 * 60 * 1000;
+
+// One line of the drag readout: a run's length beside its minimum, as in
+// "Length: 14 s (minimum 7 s)".
+QString RunLengthLine(const QString& name, const CStageRun& run) {
+  const int length = run.GetLength();
+  const int minimum = run.GetMinimumLength();
+  // A run that has nothing left to give says so in words.
+  if (length == minimum) return QStringLiteral("%1: %2 s (at its minimum)").arg(name).arg(length);
+  return QStringLiteral("%1: %2 s (minimum %3 s)").arg(name).arg(length).arg(minimum);
+}
+
+// The readout of a drag: the start of the grabbed run and what the drag changes with it. asked is
+// the time the pointer stands for, or nothing at the press, when no move has been asked for yet.
+QString DragReadoutText(const CStageSequence& sequence, const CStageRun& run, std::optional<int> asked, bool shift) {
+  const int start = run.GetStartTime();
+  QStringList lines;
+  lines << QStringLiteral("Start: %1 s").arg(start);
+  if (shift) {
+    // Shift moves the whole sequence: the lengths stay and the offset changes.
+    lines << QStringLiteral("Offset: %1 s").arg(sequence.GetOffset());
+  } else {
+    lines << RunLengthLine(QStringLiteral("Length"), run);
+    // A run that is alone in its sequence has no other run before it.
+    const CStageRun* before = run.GetPrevious();
+    if (before != nullptr && before != &run) lines << RunLengthLine(QStringLiteral("Length before"), *before);
+  }
+  // The pointer can ask for the cycle time itself, which is the same moment as 0, so both times are
+  // normalised before they are compared.
+  if (asked) {
+    const int cycle = sequence.GetCycleTime();
+    if (CStageSequence::NormaliseTime(*asked, cycle) != CStageSequence::NormaliseTime(start, cycle))
+      lines << QStringLiteral("Cannot start at %1 s").arg(*asked);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the readout for the run at the position beside the pointer; device is in the view's pixels.
+// Position 0 (nothing grabbed) or a run that is not there shows nothing.
+void ShowDragReadout(QWidget& view, const QPoint& device, const CStageSequence* sequence, int position,
+                     std::optional<int> asked, bool shift) {
+  const CStageRun* run = sequence != nullptr && position != 0 ? sequence->GetStageRun(position) : nullptr;
+  if (run == nullptr) return;
+  QToolTip::showText(view.mapToGlobal(device), DragReadoutText(*sequence, *run, asked, shift), &view, QRect(),
+                     kReadoutMilliseconds);
+}
+
 }  // namespace
 
 // ---- CNodeStageView ----
@@ -202,6 +253,8 @@
 }
 
 void CNodeStageView::EndGrab() {
+  // Asked before the grab is cleared: only a grabbed run has a readout to take down.
+  if (m_grabbedRun != 0) QToolTip::hideText();
   // The flag is copied and the drag state cleared before the document is told, so updates set off
   // by that call already find the drag over.
   const bool edited = m_editingTimings;
@@ -217,7 +270,9 @@
   CStageSequence* sequence = GetSequence();
   CStageRun* run = sequence != nullptr ? sequence->GetStageRun(m_grabbedRun) : nullptr;
   if (run == nullptr) {
-    // The node or its run is gone (an undo replaced the network): the drag ends here.
+    // The node or its run is gone (an undo replaced the network): the drag ends here, and its
+    // readout with it.
+    QToolTip::hideText();
     m_grabbedRun = 0;
     return;
   }
@@ -225,8 +280,11 @@
   CSignalTimingsRenderer renderer(GetClientArea(), &provider);
   const int target = StageDragTime(renderer, ToLogical(device).x, m_grabOffset, sequence->GetCycleTime());
   // A move that yields the start time the run already has ends here, before a checkpoint is
-  // opened.
-  if (target == run->GetStartTime()) return;
+  // opened. The readout is still renewed, since it may hold the refusal of the move before.
+  if (target == run->GetStartTime()) {
+    ShowDragReadout(*this, device, sequence, m_grabbedRun, target, shift);
+    return;
+  }
   const bool first = !m_editingTimings;
   // The checkpoint must open before the sequence is touched. It is committed with the first step
   // that changes something, and m_editingTimings then keeps later steps from opening another. For
@@ -235,6 +293,8 @@
   // back the whole drag.
   if (first) BeginUndoCheckpoint(kEditLabel);
   const bool changed = ApplyStageDragStep(*sequence, m_grabbedRun, target, shift);
+  // Shown for a refused step too: the readout then names the time that cannot be had.
+  ShowDragReadout(*this, device, sequence, m_grabbedRun, target, shift);
   if (first) {
     if (changed) {
       CommitUndoCheckpoint();
@@ -249,7 +309,11 @@
 void CNodeStageView::mousePressEvent(QMouseEvent* event) {
   if (!HasTimingsNode()) return;
   if (event->button() == Qt::LeftButton) {
-    Grab(event->position().toPoint());
+    const QPoint device = event->position().toPoint();
+    Grab(device);
+    // The press alone shows the timings, so that they can be read without moving anything.
+    ShowDragReadout(*this, device, GetSequence(), m_grabbedRun, std::nullopt,
+                    event->modifiers() & Qt::ShiftModifier);
     return;
   }
   if (event->button() == Qt::RightButton) {
@@ -273,6 +337,10 @@
 void CNodeStageView::ShowTimingsContextMenu(QMenu& menu, const QPoint& globalPos) { menu.exec(globalPos); }
 
 void CNodeStageView::mouseMoveEvent(QMouseEvent* event) {
+  // A run still marked as grabbed although its node has gone or the button is up (the release never
+  // reached this view) is no longer dragged, so its readout must not stay.
+  const bool held = event->buttons() & Qt::LeftButton;
+  if (m_grabbedRun != 0 && (!held || !HasTimingsNode())) QToolTip::hideText();
   if (!HasTimingsNode()) {
     m_grabbedRun = 0;
     unsetCursor();
